Run without key arguments at a terminal, vantoro-calc waits for input without a word, so it looks as if it hangs. It should say on standard error that it is reading keys and how to end them. Piped input or redirected standard error must not get this hint, and the help text should mention it.

The help text says that keys come from the arguments or, without any, from standard input, but it says nothing about what happens when that input is a keyboard. In the standard input path, the checks before decoding end in a usage status when they fail. When they pass, the code goes straight on to the bytes and tells the user nothing. Someone who types just `vantoro-calc` gets a blank line and a cursor, and has to guess both that keys are expected and that the input must be ended.

I want one hint just after those checks, so that unusable input still gets its own message alone. The condition is `isatty` on both `STDIN_FILENO` and `STDERR_FILENO`. Testing standard input alone would put the hint into a log whenever a user redirects standard error but types the keys. Showing a full prompt before each line would be more than is needed, and printing the hint on standard output would break programs that parse the tab-separated lines. An option to switch the hint on would not help, because the person who needs it does not know that yet.

With `vantoro-calc` typed at a terminal, the present lines write nothing at this point. With the new ones, `message` gets "reading keys from the terminal; ..." before any byte is decoded. With `echo '90m:' | vantoro-calc --mode unit`, `isatty(STDIN_FILENO)` is 0, so the hint is skipped, as it is for `vantoro-calc 2>log`. The end-of-file character can be changed in the terminal settings, so the text says "usually Ctrl+D". Asking for Enter first is harmless, since whitespace is probably ignored in a script typed this way as in any other.

The help text needs a short paragraph on this behaviour. A test should run the program on a pseudo-terminal and expect the hint once on standard error and not on standard output. It should also check that a pipe on standard input, or standard error sent to a file, gives no hint.

@@ -30,6 +30,10 @@
 the first argument that is not an option, or after "--". A key that is unavailable where it
 is pressed is ignored, as the window ignores it, and reported on standard error.
 
+When the keys are read from a terminal, a hint on standard error tells how to end them:
+Enter, then the end-of-file key (usually Ctrl+D). There is no hint when standard input or
+standard error is not a terminal.
+
 Output (UTF-8, tab-separated): "!<TAB>message" for each message box; the final line
 <sign><TAB><display><TAB><operator><TAB><mode>; with --trace that line after every key,
 preceded by the key; with --history every history line as "#<TAB>line".
@@ -106,6 +110,13 @@
     if (S_ISDIR(st.st_mode)) {
         message(QStringLiteral("standard input is a directory, not a key script"));
         return ScriptStatus::Usage;
+    }
+
+    // At a terminal the wait for keys would look like a hang. Both streams must be terminals:
+    // a piped script needs no hint, and a redirected standard error keeps only real reports.
+    if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
+        message(QStringLiteral("reading keys from the terminal; end them with Enter, then the end-of-file key, "
+                               "usually Ctrl+D (vantoro-calc --help lists the keys)"));
     }
 
     // The bytes are checked and decoded here rather than by a stateful QStringDecoder: that
